The software list tests check folded rows weakly. They mostly assert that a row is not unfolded, so a row that folds only partly, for example one that is 62 points high but still tinted, passes. They also show just a handful of entities, so no test covers a row that gets its view only after the list scrolls. Please check what a folded row should look like. Also cover a list longer than the panel with unfolded rows at both ends, including folding the last row and scrolling back. Existing checks must stay.

The fixture describes an unfolded row as a combination of facts: the detail panel is in the row, the body is on the upper half and the body is tinted. Negating that combination says very little. `EXPECT_FALSE(unfolded(0))` holds as soon as any one of those facts is false, so it cannot tell a properly folded row from a row that is halfway between the two states.

A concrete case is a row that is 62 high but whose body kept the light blue tint from an earlier entity. `unfolded` returns a failure because the row is not 124 high, so the present negative check passes. A positive check needs three facts together: the body's frame is `{0, 0, kPanelWidth, 62}`, its background is `ui::Color::white()` and the row's height is 62. For the same tinted row, `folded` reports `white 0` and the test fails with a message that names the wrong part. A row with the correct frame, colour and height passes both checks.

I add `folded` next to `unfolded` and do not change what `unfolded` means, because existing assertions depend on it. The test with an already open entity in the middle gains `folded(0)` and `folded(2)`, so both neighbours of the unfolded row are checked. The existing negative check and the separate colour check for row 0 stay. I leave the detail panel's superview out of `folded`: the visible contract of a folded row is its body and its height, and whether the unused panel is detached or merely kept out of sight is probably a matter for the cell.

The second gap is scrolling. The table gives views only to rows in the visible part and puts the others into a reuse pool, so a row far down the list is probably configured on a view that showed another entity before. This is where a stale tint or a stale frame would appear. The state belongs to the entity's `open` flag, so the expected result is simple: whatever view a row gets, it must match its own entity.

For that I want entities that are open from the start, at chosen rows. `softwares` currently returns only folded entities, so a test has to set the flags afterwards. An optional second argument with the row numbers to open keeps such a setup on one line, and its empty default means that calls with only a count still get folded entities. The numbers are rows counted from 0, while the names count from 1, so row 19 is "软件 20"; the comment says that these are rows.

With `softwares(20, {0, 19})` the heights are 124, eighteen times 62, and 124 again, which makes 1364 points in a panel of 563. Row 19 starts at 124 + 18 * 62 = 1240, well below the visible part, so `rowViewAtRow(19)` without its `make` argument must be null at first. After `scrollRowToVisible(19)` that row must have a row view, and row 0 must have lost its own. I assert this before calling `cell`, because `cell` creates a missing view and would hide whether the scroll realised the row.

At the bottom, row 19 must be unfolded with the texts of the twentieth entity, and row 18 must be folded. Then `selectCellView(19)` folds the last row while the list is scrolled down, which leaves 1302 points of rows. Row 19 must now pass `folded`, and the first entity's flag must still be set. Scrolling back to row 0 must show it unfolded under its own name, with row 1 folded beneath it.

I fold through `selectCellView` and not through a click, because it flips the same flag and the case then does not depend on where the pointer rests or on how the body reacts to it. I also avoid asserting an exact scroll offset after the reload, since this test is about rows and their entities. No production code has to change, and no new include is needed, because the new code uses only types that the fixture already uses.

@@ -34,13 +34,15 @@
         AppFixture::TearDown();
     }
 
-    // Entities named "软件 1" ... from site "站点 1" ..., all folded.
-    static std::vector<ZelSoftEntityRef> softwares(int n) {
+    // Entities named "软件 1" ... from site "站点 1" ..., folded but for the rows
+    // (counted from 0) in `open`.
+    static std::vector<ZelSoftEntityRef> softwares(int n, const std::vector<long>& open = {}) {
         std::vector<ZelSoftEntityRef> out;
         for (int i = 1; i <= n; ++i) {
             const std::string k = std::to_string(i);
             out.push_back(softEntity({{"sitename", "站点 " + k}, {"name", "软件 " + k}, {"version", "v" + k}}));
         }
+        for (long row : open) out[std::size_t(row)]->open = true;
         return out;
     }
     void show(std::vector<ZelSoftEntityRef> entities) {
@@ -55,6 +57,16 @@
         std::vector<double> out;
         for (long r = 0; r < list->tableView()->numberOfRows(); ++r) out.push_back(list->tableView()->rectOfRow(r).height);
         return out;
+    }
+    // Whether row `row` shows its entity folded: the white body fills a row of 62.
+    ::testing::AssertionResult folded(long row) {
+        ZelSnifferSoftCellView* c = cell(row);
+        if (!c) return ::testing::AssertionFailure() << "no view for row " << row;
+        const bool whole = c->downloadView()->frame() == ui::Rect{0, 0, kPanelWidth, 62};
+        const bool white = c->downloadView()->backgroundColor() == ui::Color::white();
+        if (whole && white && c->frame().height == 62) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << ": whole " << whole << ", white " << white
+                                             << ", height " << c->frame().height;
     }
     // Whether row `row` shows its entity unfolded: detail panel in the row, body on the
     // upper half, tinted.
@@ -99,6 +111,8 @@
     EXPECT_EQ(cell(1)->detailView()->sizeLabel()->stringValue(), "大小: 12.5MB");
     EXPECT_FALSE(unfolded(0));
     EXPECT_EQ(cell(0)->downloadView()->backgroundColor(), ui::Color::white());
+    EXPECT_TRUE(folded(0));
+    EXPECT_TRUE(folded(2));
     // Each row knows its number and its entity.
     for (long r = 0; r < 3; ++r) {
         EXPECT_EQ(cell(r)->index, r);
@@ -135,6 +149,34 @@
     EXPECT_EQ(cell(0)->nameLabel()->stringValue(), "软件 6");
 }
 
+TEST_F(SnifferSoftList, RowsOfALongListShowTheirOwnStateWhenScrolledTo) {
+    auto entities = softwares(20, {0, 19});
+    show(entities);
+    std::vector<double> expected(20, 62);
+    expected.front() = expected.back() = 124;
+    EXPECT_EQ(heights(), expected);
+    // 1364 points of rows in a panel of 563: the last row has no view yet.
+    EXPECT_EQ(list->tableView()->rowViewAtRow(19), nullptr);
+    list->tableView()->scrollRowToVisible(19);
+    settle();
+    EXPECT_NE(list->tableView()->rowViewAtRow(19), nullptr);
+    EXPECT_EQ(list->tableView()->rowViewAtRow(0), nullptr);
+    EXPECT_TRUE(unfolded(19));
+    EXPECT_EQ(cell(19)->nameLabel()->stringValue(), "软件 20");
+    EXPECT_EQ(cell(19)->detailView()->versionLabel()->stringValue(), "版本: v20");
+    EXPECT_TRUE(folded(18));
+    // Folding the last row leaves the first one, out of sight, as it was.
+    list->selectCellView(19);
+    settle();
+    EXPECT_TRUE(folded(19));
+    EXPECT_TRUE(entities[0]->open);
+    list->tableView()->scrollRowToVisible(0);
+    settle();
+    EXPECT_TRUE(unfolded(0));
+    EXPECT_EQ(cell(0)->nameLabel()->stringValue(), "软件 1");
+    EXPECT_TRUE(folded(1));
+}
+
 TEST_F(SnifferSoftList, TheIconOfAFoldedRowDownloadsOnceAndLeavesItFolded) {
     auto entities = softwares(3);
     show(entities);
